The island benchmarks leave part of the island's life unmeasured. The environment sinks away as well as rising, with its blocks moving in both cases, yet there is no figure for a frame during the sinking. The clone benchmark also builds the environment template inside its first timed round, so its figure mixes two costs.

Please add a mid-sink case to `BM_FrameWithIsland` as argument 3, with arguments 0, 1 and 2 keeping their meaning. Report the template build as its own benchmark, and make the clone figure cover cloning alone, so that a regression points to the right step.

These benchmarks are meant to say what the island costs, and the island does three things: it rises, it stands, and it sinks. `BM_FrameWithIsland` takes an argument that selects no island, a standing one or one in mid-rise. `Environment` also has `Hide()`, which starts a staggered sinking and destroys the environment `DESTROY_DELAY` seconds later. That is again many blocks on the move at once, and nothing here measures it.

The second gap is in `BM_InstantiateEnvironment`. It creates an `EffectsEngine` and goes straight into the timed loop, where the first statement is `InstantiateEntity<pz::Environment>()`. That call looks up the template through `Templates::Find`, and templates are built on first use. The engine is new on each run of the benchmark function, so the first timed round always pays for the build as well as the clone. If a build costs B and a clone costs C, ten rounds report C plus B/10 today, and the extra share depends on how many rounds the library chooses.

For the clone I ask for the template once before the loop. After that each round finds it already built, and the same ten rounds report C. `BuildAll()` would also warm it, but it builds every registered template, and this benchmark needs just one. The reported clone time will probably drop compared with earlier figures, which is the correction I want and not a speed-up of the program.

The build cost should not simply vanish from the report, so it gets a benchmark of its own. `Templates::Forget` drops a built tree so that the next lookup builds it again, which is exactly what a repeated measurement needs. I time `Find` and call `Forget` with the timer paused, so that tearing down the old tree is not counted. The very first build may also fill caches that later builds reuse, and I have not checked whether it does. If so, the average leans towards a repeated build, which is still a useful figure to compare between versions.

For the frame benchmark, the present code cannot take a new argument value without changes. With 3 it would enter the `state.range(0) > 0` branch, show the island, run 30 frames because `settle` is 240 only for 1, and never start over because the restart tests for 2. It would measure part of a rise followed by a standing island, under a label that promises something else.

The set-up and the restart both create the island, call `Show()` and run a lead-in, in two separate pieces of code. A third stage would make both of them branch, and they could drift apart. I prefer one local lambda, `start`, that brings the island into the requested stage and records when the movement began. The set-up calls it when the argument is above 0, and the restart calls it again. A small `RunFrames` helper on `EffectsEngine` replaces the repeated frame loops.

The stages then differ in a few places only. A rising island is shown and gets 30 frames of lead-in, as it does now. A standing one is shown and gets 240 frames, also as now. A sinking one gets the same 240 frames first, so that it starts from the state that argument 1 measures, then `Hide()` and 30 frames of lead-in. `moveStart` is taken after `Show()` for the rise and after `Hide()` for the sinking, so the 1.5 second limit means the same for both.

With argument 3, 240 frames at 1/60 second take 4 seconds of game time, so `Hide()` comes at about 4.0 and the lead-in ends at about 4.5. Timed frames run until the clock is more than 1.5 seconds past `moveStart`, which is about 60 frames per round. With argument 2 the first round has `moveStart` at 0, ends its lead-in at 0.5 and starts over just past 1.5, as the present code does with `riseStart`.

The limit also has to suit the environment's own lifetime. `DESTROY_DELAY` is 2.0 seconds, and the last timed frame of a round ends at most about one frame past 1.5, so the destruction never falls into a timed frame. It does mean that a raw pointer to the environment goes stale some time after `Hide()`. I therefore hold it in a `Ref<Environment>`, which reads as null once its target is gone.

Clearing away the old island needs some care. A rising one has to be destroyed explicitly, which takes effect at the end of the next frame. A hidden one already has its destruction scheduled, and I would rather not ask for a second one and depend on how the scene treats the leftover request. So I call `Destroy` only for the rise, and in both cases run frames until the handle is empty. That is one frame for the rise and roughly half a second of game time for the sinking, all with the timer paused.

The price is wall time. Each sinking round needs about 300 untimed frames for about 60 timed ones, where the rise needs 31. I considered hiding the island straight after showing it to save the settling, but then blocks that had not risen yet would be told to sink, and the figure would describe a state the game hardly ever shows. Paused time does not enter the reported figure, so a longer run is acceptable.

No assertion on timings makes sense here. What can be checked is that all four arguments run to the end with a long enough minimum time to pass through several restarts, because that exercises the handle and the wait for the destruction. It is also worth confirming that arguments 0 and 1 follow the same steps as before: 0 never calls `start`, and 1 calls it once and never restarts. The comment at the top has to name the build and the sinking too, since it lists what is measured.

@@ -1,6 +1,6 @@
-// What the island around the board costs: cloning the environment template
-// (a level load), a headless frame while it rises (a process per block and
-// the camera shakes they start), and a frame once it stands still, against
+// What the island around the board costs: building its template, cloning it
+// (a level load), a headless frame while it rises or sinks (a process per
+// block and the shakes they start), and a frame once it stands still, against
 // the same frame without it; and synthesising the island's looping
 // ambience, which start-up does on the sound bank's thread.
 //
@@ -19,7 +19,9 @@
 #include "effects/IsometricCamera.h"
 #include "platform/base/Console.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Templates.h"
 
 namespace {
 
@@ -47,6 +49,12 @@
     }
     ~EffectsEngine() { pz::Logger::SetConsole(nullptr); }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame(kFrameTime);
+        }
+    }
+
     static pz::EngineOptions Options() {
         pz::EngineOptions options;
         options.assetsDir = PLAZORA_SOURCE_ASSETS;
@@ -55,8 +63,24 @@
     }
 };
 
+// The template is built on its first use and dropped again after each round.
+void BM_BuildEnvironmentTemplate(benchmark::State& state) {
+    EffectsEngine e;
+    pz::Templates& templates = e.engine.GetTemplates();
+    for (auto _ : state) {
+        pz::SceneObject* root = templates.Find(pz::Environment::kClassName);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        templates.Forget(pz::Environment::kClassName);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildEnvironmentTemplate)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateEnvironment(benchmark::State& state) {
     EffectsEngine e;
+    // Built beforehand, so that the first round only clones, like the others.
+    e.engine.GetTemplates().Find(pz::Environment::kClassName);
     for (auto _ : state) {
         pz::Environment* environment = e.host->InstantiateEntity<pz::Environment>();
         benchmark::DoNotOptimize(environment);
@@ -68,37 +92,49 @@
 }
 BENCHMARK(BM_InstantiateEnvironment)->Unit(benchmark::kMillisecond);
 
-// Arg 0: no island; 1: the island standing; 2: the island in mid-rise.
+// Arg 0: no island; 1: the island standing; 2: the island in mid-rise;
+// 3: the island in mid-sink.
 void BM_FrameWithIsland(benchmark::State& state) {
     EffectsEngine e;
-    pz::Environment* environment = nullptr;
-    if (state.range(0) > 0) {
+    const bool rises = state.range(0) == 2;
+    const bool sinks = state.range(0) == 3;
+    pz::Ref<pz::Environment> environment;
+    double moveStart = 0.0;
+    const auto start = [&] {
         environment = e.host->InstantiateEntity<pz::Environment>();
         environment->Show();
-        const int settle = state.range(0) == 1 ? 240 : 30;
-        for (int i = 0; i < settle; ++i) {
-            e.engine.RunFrame(kFrameTime);
+        if (!rises) {
+            e.RunFrames(240);
         }
+        if (sinks) {
+            environment->Hide();
+        }
+        moveStart = e.engine.Time();
+        if (rises || sinks) {
+            e.RunFrames(30);
+        }
+    };
+    if (state.range(0) > 0) {
+        start();
     }
-    double riseStart = 0.0;
     for (auto _ : state) {
         e.engine.RunFrame(kFrameTime);
-        if (state.range(0) == 2 && e.engine.Time() - riseStart > 1.5) {
-            // Start the rise over, so every frame measures blocks on the move.
+        if ((rises || sinks) && e.engine.Time() - moveStart > 1.5) {
+            // Start the movement over, so every frame measures blocks on the move.
             state.PauseTiming();
-            e.engine.GetScene().Destroy(environment->GetSceneObject());
-            e.engine.RunFrame(kFrameTime);
-            environment = e.host->InstantiateEntity<pz::Environment>();
-            environment->Show();
-            riseStart = e.engine.Time();
-            for (int i = 0; i < 30; ++i) {
+            if (rises) {
+                e.engine.GetScene().Destroy(environment->GetSceneObject());
+            }
+            // A hidden island goes by itself, DESTROY_DELAY after Hide().
+            while (environment) {
                 e.engine.RunFrame(kFrameTime);
             }
+            start();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_FrameWithIsland)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIsland)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One bank per round: the clip is made on its first request only.
 void BM_SynthesiseAmbience(benchmark::State& state) {
